The drawing tests never call FillPattern, although the drawing header promises that its 8 x 8 cells repeat from the canvas origin, that alpha is ignored and that negative left and top count from 0. For FillDither, the negative case runs only where the surface edge cuts that part off anyway, so it cannot show that the fill starts at 0. Nothing checks either that dithers, patterns and gradients leave the canvas's brush alone. Please cover these promises, including under a moved viewport origin, so that a misplaced or leaking fill is caught.

The drawing header makes several promises about fills that repeat a small pattern. FillDither and FillPattern are anchored at the canvas origin, their negative left and top count from 0, and dithers and gradients use brushes of their own. The tests check the anchoring of FillDither well, but they do not call FillPattern at all, and they do not look at the canvas's brush after any of these fills.

The weakness in the FillDither test is easier to miss. Its viewport case fills TRect{0, 0, 4, 6} with the origin moved to device x = 3, so no logical coordinate is negative there. The test's name also promises that negative origins start at zero, but a surface whose origin has not moved cannot prove that. Whatever a fill would paint at a negative coordinate lies off such a surface, so a fill that starts at 0 and one that runs on into the negative range read back the same.

The two situations only differ when the negative part has somewhere to land. I therefore move the origin to device (3, 2) on a 10 by 8 surface and fill TRect{-3, -2, 4, 5}. Device (0, 0) is then logical (-3, -2), which is inside the rect as passed but must stay white. If FillDither ran on into the negative range, that pixel would get the back colour, because -3 plus -2 is odd, and back 0x00FFFF00 reads back as 0x00FFFF.

The rest of that fill pins the anchor on both axes. Device (3, 2) is logical (0, 0), so it is a dot and reads 0x800000. Device (6, 6) is logical (3, 4), whose sum is odd, so it reads 0x00FFFF. Device (7, 2) is logical x = 4, just past the exclusive right edge, so it is white. ExpectEverywhere applies one rule to all 80 pixels, which is stronger than picking a few of them.

FillPattern needs a pattern that makes mistakes visible. A checkerboard is a poor choice, because it only shows whether an offset is odd or even. An origin moved by (5, 3) shifts x + y by 8, and the checkerboard looks the same with or without that shift. With 64 different cells, any offset that is not a multiple of 8 on both axes changes what is read.

CellRgb therefore gives each cell its own colour: red grows with the row, green with the column, and blue is the cell number. Cell (3, 5) is 0x58342B, made of red 5 * 16 + 8, green 3 * 16 + 4 and blue 5 * 8 + 3. Swapping rows and columns would give 0x38541D instead, and swapping red and blue would give 0x2B3458. No cell is white, so an unpainted pixel cannot pass for a painted one.

CellPattern puts a full alpha byte on the odd cells and none on the even ones. The header says that the alpha of these ARGB pixels is ignored, so both kinds must paint solid. If alpha had any effect, half of the cells would come out wrong while the other half stayed right. The surface's At already masks the alpha byte off on reading, so only the colour is compared.

The first FillPattern test uses two neighbouring fills, TRect{3, 5, 10, 18} and TRect{10, 5, 21, 18}, which follows the way the checkerboard is tested. Neither starts on a multiple of 8, and between them they cross repeats at x = 8, x = 16, y = 8 and y = 16. A pattern that restarted at each rect's corner would put 0x080400 at (3, 5), whereas the canvas-wide anchor puts 0x58342B there. I also write three of the expected values as literals, so that a slip in CellRgb itself does not go unnoticed.

The second FillPattern test covers the edge cases. TRect{-3, -1, 4, 9} has a negative corner and a visible rest. Three further rects have nothing to paint: one ends at x = 0, one ends at y = 0 and one has zero width. I leave inverted rects out of it, because the header says nothing about them for FillPattern, and a test should not settle that on its own.

The same test then repeats the negative corner with the origin at device (5, 3). Device (5, 3) must show cell (0, 0), which is 0x080400. A brush still anchored at the device origin would show cell (5, 3) there, which is 0x38541D. Device (4, 3) is logical x = -1, so it must stay white although the rect starts at -2.

Three places now need a shifted origin, so the pair of SetViewportOrgEx calls moves into one helper, PaintShifted. It takes the offset and a callable in the same template style as ExpectEverywhere, and the existing viewport case uses it with the same offset and the same rect. I considered TSaveDC from the framework, which restores the whole state of a device context. However, it would also put back objects that the canvas believes it has selected, so restoring just the origin is the safer choice. If the painting threw, the origin would stay moved, but each surface is local to its test, so nothing later would see it.

For the brush I set a known colour, kLight, and run FillDither, FillPattern, FillPolygonDither and GradientFill in turn. After each one I compare the brush's colour, style and bitmap. The bitmap matters because TBrush lets a pattern win over its style and colour while one is set, so a leaked pattern could leave Color() looking right. I do not check the pen, since the header's sentence about dithers and gradients speaks of brushes.

Checking the values alone would still miss a fill that leaves the canvas's own painting in a bad state. So each round also calls the canvas's FillRect on the right half and reads two opposite corners back as Rgb(kLight), which is 0xFF0000. Clearing the surface after each round keeps a red pixel from an earlier round from satisfying the next one. SCOPED_TRACE names the fill that was at fault.

Every expectation comes from the header's wording or from checks that already stand, so these tests should pass with the drawing code as it is. What remains an inference is that FillPattern shares its anchoring with FillDither, although the header does say that it is anchored like FillDither's. Apart from the tests themselves, only an include of the standard array header and the comment at the top need to change, because that comment lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints with the drawing helpers on small 32-bit surfaces filled with white and compares the
  * pixels read back. It covers bevels, side lines that shrink their rect, outlines and fills,
- * inverted focus borders, checkerboard dithers tied to the canvas origin, gradient bands,
+ * inverted focus borders, checkerboard dithers and 8 x 8 patterns tied to the canvas origin,
+ * the canvas brush that dithers, patterns and gradients leave alone, gradient bands,
  * polygons, rounded shapes, lines and centred icons. Rgb turns a framework colour into the
  * 0xRRGGBB a surface reads back, and ExpectEverywhere checks each pixel against a rule.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <set>
 
 #include "framework/graphics.h"
@@ -34,6 +36,31 @@
   // goes on.
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) ASSERT_EQ(s.At(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The 0xRRGGBB of the 8 x 8 test pattern at (x, y), counted from the canvas origin: red grows with
+// the row, green with the column and blue numbers the cell, so no two cells are alike.
+constexpr uint32_t CellRgb(int x, int y) {
+  const auto col = static_cast<uint32_t>(x % 8), row = static_cast<uint32_t>(y % 8);
+  return ((row * 16 + 8) << 16) | ((col * 16 + 4) << 8) | (row * 8 + col);
+}
+
+// The 64 cells row by row, odd ones with a full alpha byte and even ones with none.
+std::array<uint32_t, 64> CellPattern() {
+  std::array<uint32_t, 64> pattern{};
+  size_t i = 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x, ++i) pattern[i] = CellRgb(x, y) | (i % 2 ? 0xFF000000u : 0u);
+  return pattern;
+}
+
+// Runs `paint` with the canvas's (0, 0) moved to device (dx, dy), then puts the origin back.
+template <class F>
+void PaintShifted(TCanvas& canvas, int dx, int dy, F paint) {
+  POINT old;
+  SetViewportOrgEx(canvas.Handle(), dx, dy, &old);
+  paint();
+  SetViewportOrgEx(canvas.Handle(), old.x, old.y, nullptr);
 }
 
 TEST(Frame3D, ColoursExactlyTheBevelPixels) {
@@ -182,17 +209,59 @@
   // A context whose origin is moved by an odd amount (a control painted at
   // an offset) still gets the checkerboard in its own coordinates.
   TSurface t(10, 6);
-  POINT old;
   // Logical (0, 0) now lands at device x = 3, and the pattern follows the logical coordinates, so
   // device x is lx + 3.
-  SetViewportOrgEx(t.Canvas().Handle(), 3, 0, &old);
-  FillDither(t.Canvas(), TRect{0, 0, 4, 6}, back, dot);
-  SetViewportOrgEx(t.Canvas().Handle(), old.x, old.y, nullptr);
+  PaintShifted(t.Canvas(), 3, 0, [&] { FillDither(t.Canvas(), TRect{0, 0, 4, 6}, back, dot); });
   for (int y = 0; y < 6; ++y)
     for (int lx = 0; lx < 4; ++lx)
       EXPECT_EQ(t.At(lx + 3, y), DitherIsDot(lx, y) ? Rgb(dot) : Rgb(back)) << lx << "," << y;
   EXPECT_EQ(t.At(2, 0), kWhite);
   EXPECT_EQ(t.At(7, 0), kWhite);
+
+  // With the origin at (3, 2) the negative part of this rect lies on the surface. It stays white
+  // all the same, since negative left and top count from 0.
+  TSurface u(10, 8);
+  PaintShifted(u.Canvas(), 3, 2, [&] { FillDither(u.Canvas(), TRect{-3, -2, 4, 5}, back, dot); });
+  ExpectEverywhere(u, [](int x, int y) -> uint32_t {
+    const int lx = x - 3, ly = y - 2;
+    if (lx < 0 || lx >= 4 || ly < 0 || ly >= 5) return kWhite;
+    return DitherIsDot(lx, ly) ? Rgb(dot) : Rgb(back);
+  });
+}
+
+TEST(FillPattern, RepeatsItsCellsFromTheCanvasOrigin) {
+  const auto pattern = CellPattern();
+  TSurface s(24, 20);
+  // Two neighbouring fills that start off the 8-pixel grid continue one pattern.
+  FillPattern(s.Canvas(), TRect{3, 5, 10, 18}, pattern);
+  FillPattern(s.Canvas(), TRect{10, 5, 21, 18}, pattern);
+  ExpectEverywhere(s, [](int x, int y) -> uint32_t {
+    if (x < 3 || x >= 21 || y < 5 || y >= 18) return kWhite;
+    return CellRgb(x, y);
+  });
+  EXPECT_EQ(s.At(3, 5), 0x58342Bu);    // column 3 of row 5, not the pattern's first cell
+  EXPECT_EQ(s.At(8, 8), 0x080400u);    // the first cell again
+  EXPECT_EQ(s.At(20, 17), 0x18440Cu);  // column 4 of row 1
+}
+
+TEST(FillPattern, NegativeOriginsStartAtZeroAndViewportsKeepTheAnchor) {
+  const auto pattern = CellPattern();
+  TSurface s(10, 10);
+  FillPattern(s.Canvas(), TRect{-3, -1, 4, 9}, pattern);
+  // Nothing right of or below 0 in the first two, no width in the third.
+  FillPattern(s.Canvas(), TRect{-5, 0, 0, 10}, pattern);
+  FillPattern(s.Canvas(), TRect{5, -4, 10, 0}, pattern);
+  FillPattern(s.Canvas(), TRect{6, 2, 6, 8}, pattern);
+  ExpectEverywhere(s, [](int x, int y) -> uint32_t { return x < 4 && y < 9 ? CellRgb(x, y) : kWhite; });
+
+  // The first cell moves with the origin to device (5, 3), and nothing is painted before it.
+  TSurface t(20, 16);
+  PaintShifted(t.Canvas(), 5, 3, [&] { FillPattern(t.Canvas(), TRect{-2, -2, 12, 10}, pattern); });
+  ExpectEverywhere(t, [](int x, int y) -> uint32_t {
+    const int lx = x - 5, ly = y - 3;
+    if (lx < 0 || lx >= 12 || ly < 0 || ly >= 10) return kWhite;
+    return CellRgb(lx, ly);
+  });
 }
 
 TEST(GradientFill, BandsAndTheirEdges) {
@@ -288,6 +357,33 @@
   ExpectEverywhere(none, [](int, int) { return kWhite; });
 }
 
+TEST(CanvasBrush, DithersPatternsAndGradientsLeaveItAlone) {
+  TSurface s(16, 8);
+  TCanvas& canvas = s.Canvas();
+  canvas.Brush()->SetColor(kLight);
+  const auto expectUntouched = [&](const char* fill) {
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(canvas.Brush()->Color(), kLight);
+    EXPECT_EQ(canvas.Brush()->Style(), bsSolid);
+    EXPECT_EQ(canvas.Brush()->Bitmap(), nullptr);
+    // The canvas's own next fill still paints in the brush's colour.
+    canvas.FillRect(TRect{8, 0, 16, 8});
+    EXPECT_EQ(s.At(8, 0), Rgb(kLight));
+    EXPECT_EQ(s.At(15, 7), Rgb(kLight));
+    s.Clear(kWhite);
+  };
+  const TRect left{0, 0, 8, 8};
+  FillDither(canvas, left, 0x00C0C0C0, kDark);
+  expectUntouched("FillDither");
+  FillPattern(canvas, left, CellPattern());
+  expectUntouched("FillPattern");
+  const TPoint box[] = {{1, 1}, {6, 1}, {6, 6}, {1, 6}};
+  FillPolygonDither(canvas, box, 0x00C0C0C0, kDark);
+  expectUntouched("FillPolygonDither");
+  GradientFill(canvas, left, 0x000000, kDark, false);
+  expectUntouched("GradientFill");
+}
+
 TEST(RoundShapes, CornersStayOpen) {
   TSurface s(24, 24);
   // With radius 8 the centre and the middle of the top edge are filled, the corner stays open and
